Planning a keys file whose bytes are already in memory is meant to fail exactly as planning the same file from disk does. Today it accepts keys that the disk route refuses for their length: a first key longer than the run budget, and any key too long for the sort's 32-bit lengths. Make the in-memory route refuse the same keys with the same messages, so the outcome does not depend on how the file was read.

`plan_keys_file_bytes` hands each key from `for_each_planned_key` straight to `keys.push_back` and then calls `plan_for_views`. Nothing in that lambda looks at the length of a key. A keys file on disk goes through the external sort instead, which works under `kRunBudget` and is given `kKeyTooLong` as its refusal. The in-memory function promises to fail as `plan_file` does, with `shown` in place of the path, so a missing length check breaks that promise. It matters in practice because the build command uses both routes for input that can be read only once: it plans either the bytes it holds or a spilled copy through `plan_file_as`.

The sort has two length refusals, and I need both. A key longer than the budget is refused only when it meets an empty run, which happens only for the first key of the input; a later one is given a run of its own. Separately, a key whose length passes `extsort::kMaxRunBytes` cannot be stored in the run's 32-bit fields, and is refused anywhere after the first key with "extsort: a key longer than 4 GiB". I put both conditions in one small function beside `kKeyTooLong`, and the lambda calls it before it keeps the key, with `keys.empty()` telling it whether this is the first.

Refusing every key over the budget would be a simpler rule, but it would replace one disagreement with another, since the disk route accepts such a key after a shorter one. Pushing the in-memory keys through a real `extsort::Sorter` would give the refusals for free, but it would copy every key and could spill to disk, when views into the caller's bytes are enough. I also leave `plan_for_views` alone: it plans keys from any caller and makes no promise about keys files. The cost is that the 4 GiB message is now written here as well as in the sort, so the comment names the functions it has to agree with.

Take bytes holding one line of 268,435,457 letters. At present the key is kept and goes on to be planned; with the check, the call throws the Format error "plan: a key longer than the run budget". If a line "a" comes before that long line, `keys` is no longer empty, so the long key is still accepted, as it is from disk. A first key of exactly 268,435,456 bytes is accepted too, because the comparison is strict.

The check runs as each key is delivered, so an overlong first key is reported before any fault on a later line, and a fault on an earlier line still comes first. A test should pin the refusal of a first key one byte over the budget, comparing the message with the one `plan_file` gives for the same content. It should also show that a leading empty line does not change this, since `for_each_planned_key` probably skips empty lines before the lambda sees them. The 4 GiB case needs too much memory for a routine test, so that condition has to be checked by reading.

@@ -22,6 +22,18 @@
 using extsort::kRunBudget;
 
 constexpr const char* kKeyTooLong = "plan: a key longer than the run budget";
+
+// Refuses a key of a keys file held in memory that the external sort of the same file on disk
+// would refuse, so that both fail alike:
+// - a key longer than the run budget, when it is the first key of the input (a later one stands
+//   alone in its run, as `extsort::push_or_spill` has it);
+// - any key whose length the sort's 32-bit fields cannot hold, in the words of
+//   `extsort::Run::push`.
+void refuse_unsortable(std::string_view key, bool first) {
+  if (first && key.size() > kRunBudget) throw IndexError::format(kKeyTooLong);
+  if (key.size() > extsort::kMaxRunBytes)
+    throw IndexError::format("extsort: a key longer than 4 GiB");
+}
 
 // Prices and ranks what a pass over the corpus left: every key (`kept`, at most the measuring
 // limit) or the two draws.
@@ -128,7 +140,12 @@
                           const Needs& needs, const Objective& objective) {
   key_source::LineReader reader(bytes, key_source::FinalCr::Dropped);
   std::vector<std::string_view> keys;
-  for_each_planned_key(reader, shown, [&](std::string_view key) { keys.push_back(key); });
+  // The keys are sorted in place, without the external sort, so its refusals are made here, in
+  // the order of the lines.
+  for_each_planned_key(reader, shown, [&](std::string_view key) {
+    refuse_unsortable(key, keys.empty());
+    keys.push_back(key);
+  });
   return plan_for_views(keys, needs, objective);
 }
 
